In `placeCell`, what a cell's load value puts on the board is tangled up with the code that builds the nodes. The steps that give a node its cell, its position and its grid entry are repeated for land, covers, pieces, blocks and both kinds of line, with bare z-order numbers in between. Make it possible to read what a load value means in one place, separately from node building, and have the build fail if a value ever asks for two blocks. Loaded levels must keep the same pieces, blocks, cell codes, target counts and random draws as today.

`placeCell` turns one load value into nodes, grid entries, a cell code and target counts. It does this in thirteen numbered steps, and each of the first ten tests `v` for itself. To learn what a value such as 9 means, I have to read the whole function and note which tests match, because the answer is spread over the land step, the random piece step and the ice step.

The second problem is repetition. Land, the hidden-picture cover, the piece, the block, the top line and the left line each go through the same sequence: create the node, check for null, call `SetXY`, call `setPosition`, add the node to `boardNode` and store it in a grid. Three of these sequences sit in lambdas and three are written out in place. The z-orders 12, 14, 15 and 16 appear as bare numbers, so nothing says that mud shares its order with pieces while ice lies above them.

The cause is that two jobs share one body. Deciding what a value means needs only the value. Building needs the scene: the grids, the random source, the colours and the counters. I separate them by introducing a small plan that is computed from the value alone. `placeCell` then carries the plan out.

The plan has four parts: the land strength, the role of the piece, at most one block with its kind, strength and z-order, and whether a cover is wanted. It deliberately holds no colour. The colour depends on the level's drawn `colours`, on `boardRandom`, on `numberIndex` and on the help chain, and all of those belong to the scene.

Value 9 shows the difference. Today `landStrength(9)` is 1, so land of strength 1 goes in at order 14. Value 9 also holds a random piece, which goes in at 15 and writes its colour to `typeMap`. Then `iceStrength(9)` is 2, so ice goes in at 16 and `typeMap` becomes `kCellFixed`. With the change, `planCell(9)` gives land 1, a random piece, ice of strength 2 at `kZOverPiece`, and a wanted cover. `placeCell` creates the same nodes at the same orders and leaves the same final code.

Value 18 is the case without a piece. Today it matches only the mud step, which adds a `NiKuai` block of strength 2 at order 15, marks the cell fixed, counts the target and asks for a cover. The plan for 18 has no land, no piece, a `NiKuai` block of strength 2 at `kZPiece`, and a wanted cover. The cover still appears only when `hideImgSprites` is not empty, because that condition belongs to the level and not to the value.

A single block in the plan is safe only if no value asks for two. Today nothing enforces that: a second `addBlock` call would simply overwrite the `blockMap` entry and leave the first node on the board without an owner. The strength functions are `constexpr`, and their ranges are disjoint: 5 to 10 for ice, 11 to 16 for link ice, 17 and 18 for mud, and 19 for the monster. A `static_assert` can therefore check the values from 0 to `kValueNumber` and stop the build if someone makes these ranges overlap.

The piece steps become a `switch` over the role. The roles exclude each other, which the present row of separate `if` statements leaves the reader to work out. Leaving out a `default` label also means that most compilers can warn when a role is added and not handled. Each case keeps its own side effects: the drop item and the mover both raise `catPlaced`, and a number piece advances `numberIndex` even on a help chain cell.

The random draws need care, because an extra or missing call would change every piece drawn afterwards. The random case keeps the same conditional expression, so a help chain cell still makes no draw and any other random cell makes one call to `boardRandom.below(colourCount)`. Computing the plan draws nothing.

The shared building steps go into a function template that takes the board node, the grid, the new node, the cell, the position and the z-order. It stores the node in the grid only when the node exists. Simply assigning the result of `create` would be shorter, but a failed cover would then put null over the land already stored in `floorMap`. Today a failed create leaves the grid alone, and I keep that.

I considered turning the steps into member functions of `GameScene`. That would mean widening the class declaration for helpers that matter only to loading, and the rules for a value would still depend on the scene. File-local code is enough here, and `placeCell` keeps its signature, so `addFruits` goes on calling it once for each cell.

One ordering detail changes. Today the cover of an iced random piece is added before the ice, and the cover of a mud cell is added after the mud. With one place for covers, it always comes after the block. Insertion order only settles ties between equal z-orders, and the cover at 14 never ties with a block at 15 or 16. It can tie with land, which is still added first. The cover also still replaces land as the cell's `floorMap` entry, and I put that in the comment because it is easy to miss.

The code of a cell depends on which step writes `typeMap` last, so the block must still follow the piece. A random piece under link ice first writes its colour and then ends as `kCellFixed`. A cell with neither a piece nor a block, such as value 1, keeps the code it already has, because nothing in the new flow writes to it. Target counting also stays in `placeCell`, including the rule that a count of -1 stays -1.

Tests should go through the scene, since the plan is private to this file. For each load value, I would check the final `typeMap` code, which of `fruitMap`, `blockMap` and `floorMap` are filled, the strengths and z-orders of the nodes, and the change in `targetCount`. Values 9, 15, 18, 21 and 36 cover the combinations well. I would run them with and without hidden pictures, and add a help chain cell to confirm that it consumes no random draw.

@@ -17,6 +17,73 @@
 #include "game/play/HudTargetSlots.h"
 
 using namespace engine;
+
+namespace {
+
+// Z-orders in boardNode, back to front. Mud and monsters take a piece's place and so share its
+// order; ice, link ice and the edge lines lie over the piece.
+constexpr int kZTile = 12;
+constexpr int kZFloor = 14;
+constexpr int kZPiece = 15;
+constexpr int kZOverPiece = 16;
+
+// The piece a load value asks for; its colour is the scene's choice.
+enum class PieceRole { None, Random, DropItem, Mover, MoverEnd, Number };
+
+// The obstacle over a piece or in its place; strength 0 means none.
+struct BlockPlan {
+    FruitType kind = FruitNone;
+    int strength = 0;
+    int z = kZPiece;
+};
+
+// What a load value puts in its cell, before any node is made. The default is an empty cell.
+struct CellPlan {
+    int land = 0;  // the strength of the land under the piece, 0 none
+    PieceRole piece = PieceRole::None;
+    BlockPlan block;
+    bool hideCover = false;  // followed only in a level with hidden pictures
+};
+
+constexpr CellPlan planCell(int v) {
+    CellPlan plan;
+    plan.land = landStrength(v);
+    if (holdsRandomPiece(v)) plan.piece = PieceRole::Random;
+    if (v == kValueDropItem) plan.piece = PieceRole::DropItem;
+    if (v == kValueMover) plan.piece = PieceRole::Mover;
+    if (v == kValueMoverEnd) plan.piece = PieceRole::MoverEnd;
+    if (v == kValueNumber) plan.piece = PieceRole::Number;
+    if (const int strength = iceStrength(v)) plan.block = {Ice, strength, kZOverPiece};
+    if (const int strength = linkIceStrength(v)) plan.block = {LinkIce, strength, kZOverPiece};
+    if (const int strength = mudStrength(v)) plan.block = {NiKuai, strength, kZPiece};
+    if (v == kValueMonster) plan.block = {GuaiWu, 1, kZPiece};
+    plan.hideCover = plan.piece == PieceRole::Random || mudStrength(v) > 0;
+    return plan;
+}
+
+// A cell has one entry in blockMap and a plan has one block, so no load value may ask for two.
+constexpr bool oneBlockPerValue() {
+    for (int v = 0; v <= kValueNumber; ++v) {
+        const int blocks = int(iceStrength(v) > 0) + int(linkIceStrength(v) > 0) +
+                           int(mudStrength(v) > 0) + int(v == kValueMonster);
+        if (blocks > 1) return false;
+    }
+    return true;
+}
+static_assert(oneBlockPerValue(), "a load value asks for two blocks in one cell");
+
+// Gives a new node its cell, its place on the board and its entry in the grid. A null item (its
+// create failed) leaves the grid as it was.
+template <class T, class Grid>
+void putInCell(Node* board, Grid& grid, T* item, int x, int y, const Vec2& position, int z) {
+    if (!item) return;
+    item->SetXY(x, y);
+    item->setPosition(position);
+    board->addChild(item, z);
+    grid[x][y] = item;
+}
+
+}  // namespace
 
 // Turns a loaded level into a playable board in two steps that share the GameScene grids.
 // LoadLevel draws the level's colours and sets its targets, its limit of moves or seconds and its
@@ -182,14 +249,16 @@
     viewTop = mapTop;
 }
 
-// Builds one cell from its load value in a fixed order. The last step to write typeMap decides the
-// cell's code, so pieces must come before the blocks that lock them.
+// Builds one cell. planCell says what the load value puts there; this function makes the nodes and
+// keeps the grids and counters in step. The last step to write typeMap decides the cell's code, so
+// the piece must come before the block that locks it.
 void GameScene::placeCell(int x, int y, int helpChain) {
     const Vec2 centre = getPostionByVec2(x, y);
     const int c = typeMap[x][y];
-    // A listed cell holds its load value; the piece on a help chain cell takes its chain's colour
-    // (chain i, colour i + 1) so the tutorial move is there to make.
-    const int v = c >= kCellLoadBase ? c - kCellLoadBase : 0;
+    // A listed cell holds its load value; any other cell gets the empty plan of value 0.
+    const CellPlan plan = planCell(c >= kCellLoadBase ? c - kCellLoadBase : 0);
+    // The piece on a help chain cell takes its chain's colour (chain i, colour i + 1) so the
+    // tutorial move is there to make.
     const bool helpCell = helpChain >= 0;
     const int helpColour = helpCell ? colours[std::size_t(helpChain + 1) % colours.size()] : 0;
     auto countTarget = [this](int kind) {
@@ -197,113 +266,85 @@
         // grows by one per matching cell.
         if (targetCount[kind] != -1) ++targetCount[kind];
     };
-    // In a level with hidden pictures the covers go under random pieces and mud anywhere, not just
-    // over a picture. TestHideImgClear later waits for floorMap to empty over a picture's cells.
-    auto addHideCover = [&] {
-        if (hideImgSprites.empty()) return;
-        if (FruitBlock* cover = FruitBlock::create(HideImg, 1)) {
-            cover->SetXY(x, y);
-            cover->setPosition(centre);
-            boardNode->addChild(cover, 14);
-            floorMap[x][y] = cover;
-        }
-    };
-    auto addPiece = [&](FruitMode* piece) {
-        if (!piece) return;
-        piece->SetXY(x, y);
-        piece->setPosition(centre);
-        boardNode->addChild(piece, 15);
-        fruitMap[x][y] = piece;
-    };
-    auto addBlock = [&](FruitType kind, int strength, int z) {
-        if (FruitBlock* block = FruitBlock::create(kind, strength)) {
-            block->SetXY(x, y);
-            block->setPosition(centre);
-            boardNode->addChild(block, z);
-            blockMap[x][y] = block;
-        }
+
+    // 1. Land under a piece.
+    if (plan.land > 0) {
+        putInCell(boardNode, floorMap, FruitBlock::create(Land, plan.land), x, y, centre, kZFloor);
+        countTarget(Land);
+    }
+    // 2. The piece, with the cell code and the counters that go with it.
+    FruitMode* piece = nullptr;
+    switch (plan.piece) {
+        case PieceRole::None:
+            break;
+        case PieceRole::Random: {
+            const int colour =
+                helpCell ? helpColour : colours[std::size_t(boardRandom.below(colourCount))];
+            piece = FruitMode::create(FruitType(colour));
+            typeMap[x][y] = colour;  // ice and link ice over it make the cell fixed below
+            break;
+        }
+        case PieceRole::DropItem:
+            piece = FruitMode::create(DjMao);
+            typeMap[x][y] = DjMao;
+            ++catPlaced;
+            break;
+        case PieceRole::Mover:
+            piece = FruitMode::create(FromMode);
+            typeMap[x][y] = FromModeHere;
+            ++catPlaced;
+            break;
+        case PieceRole::MoverEnd:
+            piece = FruitMode::create(FromToMode);
+            typeMap[x][y] = kCellFixed;
+            break;
+        case PieceRole::Number: {
+            // Number pieces take the colours in turn: with three colours the fourth piece gets the
+            // first colour again. A help chain cell ignores its turn but still uses it up.
+            const int colour =
+                helpCell ? helpColour : colours[std::size_t(numberIndex) % colours.size()];
+            piece = FruitMode::create(FruitType(colour));
+            // Null is kept out, because FruitNumberModeAutoMove uses each entry without a check.
+            if (piece) {
+                piece->SetMaxCount(numberMax);
+                numberFruits.push_back(piece);
+            }
+            typeMap[x][y] = blNumberLink ? colour : kCellFixed;
+            ++numberIndex;
+            countTarget(ModeCount);
+            break;
+        }
+    }
+    putInCell(boardNode, fruitMap, piece, x, y, centre, kZPiece);
+    // 3. The block over the piece or in its place.
+    if (const BlockPlan& block = plan.block; block.strength > 0) {
+        putInCell(boardNode, blockMap, FruitBlock::create(block.kind, block.strength), x, y,
+                  centre, block.z);
         // kCellFixed replaces the code of a piece under the block until the block is broken.
         typeMap[x][y] = kCellFixed;
-        countTarget(kind);
-    };
-
-    // 1. Land under a piece.
-    if (const int strength = landStrength(v)) {
-        if (FruitBlock* land = FruitBlock::create(Land, strength)) {
-            land->SetXY(x, y);
-            land->setPosition(centre);
-            boardNode->addChild(land, 14);
-            floorMap[x][y] = land;
-        }
-        countTarget(Land);
-    }
-    // 2. A random piece (help chain cells get their chain's colour).
-    if (holdsRandomPiece(v)) {
-        const int colour =
-            helpCell ? helpColour : colours[std::size_t(boardRandom.below(colourCount))];
-        addPiece(FruitMode::create(FruitType(colour)));
-        typeMap[x][y] = colour;  // ice and link ice over it make the cell fixed below
-        addHideCover();
-    }
-    if (v == kValueDropItem) {  // 3.
-        addPiece(FruitMode::create(DjMao));
-        typeMap[x][y] = DjMao;
-        ++catPlaced;
-    }
-    if (v == kValueMover) {  // 4.
-        addPiece(FruitMode::create(FromMode));
-        typeMap[x][y] = FromModeHere;
-        ++catPlaced;
-    }
-    if (v == kValueMoverEnd) {  // 5.
-        addPiece(FruitMode::create(FromToMode));
-        typeMap[x][y] = kCellFixed;
-    }
-    if (v == kValueNumber) {  // 6.
-        // Number pieces take the colours in turn: with three colours the fourth piece gets the
-        // first colour again. A help chain cell ignores its turn but still uses it up.
-        const int colour =
-            helpCell ? helpColour : colours[std::size_t(numberIndex) % colours.size()];
-        FruitMode* piece = FruitMode::create(FruitType(colour));
-        if (piece) piece->SetMaxCount(numberMax);
-        addPiece(piece);
-        typeMap[x][y] = blNumberLink ? colour : kCellFixed;
-        ++numberIndex;
-        countTarget(ModeCount);
-        // Null is kept out, because FruitNumberModeAutoMove uses each entry without a check.
-        if (piece) numberFruits.push_back(piece);
-    }
-    if (const int strength = iceStrength(v)) addBlock(Ice, strength, 16);          // 7.
-    if (const int strength = linkIceStrength(v)) addBlock(LinkIce, strength, 16);  // 8.
-    if (const int strength = mudStrength(v)) {                                     // 9.
-        addBlock(NiKuai, strength, 15);
-        addHideCover();
-    }
-    if (v == kValueMonster) addBlock(GuaiWu, 1, 15);  // 10.
-
-    // 11, 12. Lines on the top and left edges.
+        countTarget(block.kind);
+    }
+    // 4. In a level with hidden pictures the covers go under random pieces and mud anywhere, not
+    // just over a picture. TestHideImgClear later waits for floorMap to empty over a picture's
+    // cells. On a cell with land the cover takes over the floorMap entry.
+    if (plan.hideCover && !hideImgSprites.empty())
+        putInCell(boardNode, floorMap, FruitBlock::create(HideImg, 1), x, y, centre, kZFloor);
+
+    // 5. Lines on the top and left edges.
     if (hengMap[x][y] > 0)
-        if (FruitLine* line = FruitLine::create(hengMap[x][y], 0)) {
-            line->SetXY(x, y);
-            line->setPosition(centre.x, centre.y + cellHeight / 2);
-            boardNode->addChild(line, 16);
-            hengLineMap[x][y] = line;
-        }
+        putInCell(boardNode, hengLineMap, FruitLine::create(hengMap[x][y], 0), x, y,
+                  Vec2(centre.x, centre.y + cellHeight / 2), kZOverPiece);
     if (shuMap[x][y] > 0)
-        if (FruitLine* line = FruitLine::create(shuMap[x][y], 1)) {
-            line->SetXY(x, y);
-            line->setPosition(centre.x - cellWidth / 2, centre.y);
-            boardNode->addChild(line, 16);
-            shuLineMap[x][y] = line;
-        }
-
-    // 13. Background tile under every cell that holds something.
+        putInCell(boardNode, shuLineMap, FruitLine::create(shuMap[x][y], 1), x, y,
+                  Vec2(centre.x - cellWidth / 2, centre.y), kZOverPiece);
+
+    // 6. Background tile under every cell that holds something.
     if (fruitMap[x][y] || blockMap[x][y] || floorMap[x][y]) {
         if (Sprite* tile =
                 Sprite::createWithSpriteFrameName((x + y) % 2 == 0 ? "di1.png" : "di2.png")) {
             tile->setPosition(centre);
             tile->setScale(0.47f);
-            boardNode->addChild(tile, 12);
+            boardNode->addChild(tile, kZTile);
         }
     }
 }
